Some portable calls from `CallSignMaker::next()` carry the station's own home prefix in front, for example "F/F5ABC", "DL/DK1ABC" or "EA8/EA8ABC". The part before the slash is meant for stations operating abroad, so these calls are not plausible and make a synthetic pileup less realistic. A prefix put before a call should be one from outside that call's home area. Calls such as "EA8/EA5ABC" or "HB0/HB9ABC" must remain possible. Where the drawn prefix is already a foreign one today, a seed should keep giving the same choice for calls whose home is not among the portable prefixes.

When `next()` decides to put a prefix before the call, it draws an index over the whole `PortablePrefixes` array and joins that entry, a slash and the call. The draw does not look at `call` at all. The comment on the array says these are prefixes of stations operating abroad, but nothing enforces it. The pattern table contains "F#", "I#", "DL#", "DK#" and others whose home country is also in the portable array, so a home call can get its own country's prefix.

Take "DK1ABC" and suppose the uniform value behind the prefix draw is 0.15. `range(0, 9)` turns that into index 1, which is "DL", and the result is "DL/DK1ABC": a German station that signs as a visitor to Germany. With "F5ABC" and a value of 0.05 the index is 0, and the result is "F/F5ABC". For a call whose home is in the array, this happens in one of ten prefix draws.

Comparing the portable prefix with the start of the call is not enough. "DK1ABC" does not start with "DL", yet both belong to the same country. Comparing only the first letters would go wrong the other way: "HB9ABC" under "HB0" and "EA5ABC" under "EA8" are real changes of location and should stay possible. So each portable prefix needs its own list of call starts that count as home. "DL" lists "DL", "DK", "DJ" and "DF", while "EA8" lists only "EA8". A single "I" also covers calls built from "IK#", because the check uses `startsWith`.

The simplest selection would be to redraw the index until the prefix is foreign. I prefer not to, because the number of values taken from `m_random` would then depend on the call, and one rejected prefix would shift everything drawn afterwards. Instead I count the entries that are abroad for this call, draw once in that smaller range and walk to the chosen entry. Each prefixed call still costs one `range` draw at this point, as it does now.

With that, "DK1ABC" has nine candidates. The value 0.15 gives index 1 in `range(0, 8)`, the candidates begin with "F" and "EA8", and the result is "EA8/DK1ABC". "F5ABC" with 0.05 gives index 0, which is now "DL", so the result is "DL/F5ABC". A call that matches no `home` entry, such as "OZ1ABC", keeps all ten candidates in the same order. The value 0.15 therefore gives "DL/OZ1ABC" both before and after.

The `home` starts do not overlap between entries, so a call rules out at most one prefix and the count is always nine or ten. The range can never be empty, and the walk always reaches an entry. The entries for "HB0", "VP9" and "KH6" list themselves too, which keeps the rule uniform and costs nothing if no pattern produces such a call today. The "/P" branch needs no change, since it says nothing about a country.

The visible effect is limited to prefixed calls whose home is in the array. For those, a given seed can now yield a different prefix, even where the old one was already foreign, because the range is smaller. Later draws stay aligned, except in the unlikely case that a changed call alters the outcome of the duplicate check. The competitor simulation passes 0.0 as the portable fraction and so never gets to this code. Any stored expectation of exact portable calls for a seed would still have to be checked.

A test should draw a few thousand calls with a fraction of 1.0 and check the prefixed ones: none that starts with "F/F", "I/I", "PA/PA" or "EA8/EA8", and none with "DL/" before a German call. It should also confirm that "EA8/EA" with another digit still turns up. The two tables now depend on each other, so I also leave a comment at `Patterns` for whoever adds a pattern next.

@@ -1,7 +1,8 @@
 /*
  * Builds call signs by a weighted draw of a prefix pattern, a random digit for each '#' and random
- * suffix letters; next() may add a portable part and draws again until the upper-cased call is new
- * to this maker, so m_used grows by one per returned call.
+ * suffix letters; next() may add a portable part, either "/P" or a prefix from outside the call's
+ * home area, and draws again until the upper-cased call is new to this maker, so m_used grows by
+ * one per returned call.
  */
 #include "CallSignMaker.h"
 
@@ -19,6 +20,8 @@
     int weight;
 };
 
+// A new pattern from a place in PortablePrefixes also belongs in the `home` list there, unless a
+// listed start already covers it, as "I" covers "IK#".
 constexpr PrefixPattern Patterns[] = {
     {"K#", 1, 3, 10},  {"W#", 1, 3, 10}, {"N#", 2, 3, 7},  {"AA#", 2, 2, 2}, {"KB#", 3, 3, 2},
     {"DL#", 2, 3, 10}, {"DK#", 2, 3, 4}, {"DJ#", 2, 3, 3}, {"DF#", 2, 3, 2}, {"G#", 2, 3, 6},
@@ -33,8 +36,30 @@
     {"EI#", 2, 3, 1},  {"GM#", 2, 3, 1}, {"CT#", 2, 3, 1}, {"SV#", 2, 3, 1},
 };
 
-// Prefixes of stations operating abroad, sent before the home call.
-constexpr const char *PortablePrefixes[] = {"F", "DL", "EA8", "OH0", "SV9", "PA", "HB0", "I", "VP9", "KH6"};
+// A prefix of stations operating abroad, sent before the home call. `home` holds the starts of the
+// calls that are at home there and so never get this prefix; unused places are null.
+struct PortablePrefix
+{
+    const char *prefix;
+    const char *home[4];
+};
+
+constexpr PortablePrefix PortablePrefixes[] = {
+    {"F", {"F"}},     {"DL", {"DL", "DK", "DJ", "DF"}},
+    {"EA8", {"EA8"}}, {"OH0", {"OH0"}},
+    {"SV9", {"SV9"}}, {"PA", {"PA"}},
+    {"HB0", {"HB0"}}, {"I", {"I"}},
+    {"VP9", {"VP9"}}, {"KH6", {"KH6"}},
+};
+
+bool isAbroad(const PortablePrefix &portable, const QString &call)
+{
+    for (const char *start : portable.home) {
+        if (start && call.startsWith(QLatin1String(start)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +105,20 @@
             if (m_random.chance(0.5)) {
                 call += QStringLiteral("/P");
             } else {
-                const int count = int(sizeof(PortablePrefixes) / sizeof(PortablePrefixes[0]));
-                call = QLatin1String(PortablePrefixes[m_random.range(0, count - 1)]) + u'/' + call;
+                // One draw among the prefixes that are abroad for this call, so the number of
+                // random values used does not depend on the call.
+                int count = 0;
+                for (const PortablePrefix &p : PortablePrefixes) {
+                    if (isAbroad(p, call))
+                        ++count;
+                }
+                int pick = m_random.range(0, count - 1);
+                for (const PortablePrefix &p : PortablePrefixes) {
+                    if (isAbroad(p, call) && pick-- == 0) {
+                        call = QLatin1String(p.prefix) + u'/' + call;
+                        break;
+                    }
+                }
             }
         }
         // Duplicates are compared upper-cased; the loop has no retry limit.
